EncodeContainer returns true for a stage whose interpolators overflow the bit fields of the program descriptor, so neighbouring fields are silently corrupted. It should refuse stages with more than 16 interpolators, or with any interpolator value wider than four bits, before writing anything to the buffer.

The descriptor packs interpolator data into narrow bit fields, and the present code relies on the tables to respect their widths. The comment on InterpolatorSummary warns that a count above 31 spills into the neighbouring field, and the comment on the pixel register masks says that register numbers must stay below 16. Nothing near those comments enforces either rule. The header size comparison probably does not help, because an oversized value changes the bits of a word and not the number of words.

Two examples show the damage. A pixel stage with one colour interpolator of number 17 sets bit 17 of readMask and leaves otherMask at 0, so the mask word becomes 0x00020000. That word says that register 1 is read as something other than colour, while no register is marked as read. A stage with 33 interpolators of mask 0x1 gets the summary 33 | 33 << 5 | 33 << 10 = 0x8421, in which both five-bit counts read as 1. With the new check, EncodeContainer returns false for both stages.

I test the fields once in EncodeContainer, before the Writer exists, so a refused stage leaves the buffer untouched. Masking each value to its width would avoid the spill, but it would still produce a container that describes a different program. I also prefer this to having the Writer record the problem, because the Writer sees finished words and does not know their fields. The callers already handle a false result: the shader set code combines the results of both stages, and the container tests expect false for a wrong table.

The limit of 16 interpolators is stricter than the five-bit count requires. I choose it because a four-bit number can name only 16 registers, so a longer list has to repeat one. Stages with 17 to 31 interpolators are therefore refused too, and I still have to check that no slot table has that many. A test should pin down that 16 interpolators with numbers 0 to 15 are accepted when the header size matches, that a 17th is refused, and that a value of 16 in usageIndex, usage, number or mask is refused for both stages with the buffer unchanged.

@@ -28,6 +28,7 @@
 constexpr uint32_t kLiteralAreaSize = 64;
 constexpr uint32_t kProgramRecordSize = 12;
 constexpr size_t kMaxConstants = 32;
+constexpr size_t kMaxInterpolators = 16;
 constexpr const char* kCreator = "2.0.5426.0";
 
 // Appends into a fixed span, remembering overflow instead of writing past the end.
@@ -140,9 +141,18 @@
   w.PadTo4(0xAB);
 }
 
+// Whether the interpolators fit the descriptor's packed words, which give four bits each to usage
+// index, usage, number and mask. Four bits name 16 registers, so a longer list is refused as well.
+bool InterpolatorsFit(std::span<const Interpolator> interpolators) {
+  if (interpolators.size() > kMaxInterpolators) return false;
+  return std::all_of(interpolators.begin(), interpolators.end(), [](const Interpolator& i) {
+    return i.usageIndex < 16 && i.usage < 16 && i.number < 16 && i.mask < 16;
+  });
+}
+
 // Packs the count twice, five bits each, below the total of enabled components. Two interpolators
-// with masks 0xF and 0x3 give 2 | 2 << 5 | 6 << 10 = 0x1842. A count above 31 would spill into the
-// neighbouring field.
+// with masks 0xF and 0x3 give 2 | 2 << 5 | 6 << 10 = 0x1842. InterpolatorsFit has already kept the
+// count within its five bits.
 uint32_t InterpolatorSummary(std::span<const Interpolator> interpolators) {
   const auto count = static_cast<uint32_t>(interpolators.size());
   uint32_t components = 0;
@@ -169,6 +179,10 @@
   // the microcode part, so the final fill length cannot wrap below zero.
   if (out.size() < ContainerSize(stage) ||
       stage.microcodePart < programAt + kProgramRecordSize) {
+    return false;
+  }
+  // A value too wide for its field would corrupt the fields beside it without changing any size.
+  if (!InterpolatorsFit(stage.interpolators)) {
     return false;
   }
   Writer w(out.first(ContainerSize(stage)));
@@ -251,7 +265,7 @@
       if (p.usage != gpu::kUsageColour) otherMask |= 1u << p.number;
     }
     // The low half has a bit for each register read, the high half repeats those that are not
-    // colour; register numbers must stay below 16 to keep the halves apart.
+    // colour; InterpolatorsFit keeps register numbers below 16, so the halves stay apart.
     w.Word(readMask | (otherMask << 16));
     w.Word(stage.flagsWord);
     for (const Interpolator& p : stage.interpolators) {
